RangsSociete runs the whole search before it has read the company, even when the company is gone, hidden from the user, in the hidden trash or, in the contacts mode, without any contact. None of these answers depends on the search, so placing one changed company in a searched tree costs far more than it should. The search should run only when its result can still change the answer. The contacts mode also marks the contacts of a company in the hidden trash as visible although they are not counted. They should be neither, as the rule beside that code already says.

RangsSociete answers for one company: which rows a build with the same inputs would give it, and whether each row is counted (lue) and shown (visible). I know that the company tree calls it to put a changed company in place without a rebuild, so its cost matters each time a record changes while a tree is on screen.

Today the first real work it does is the search. When e.recherche is not empty, it calls Rechercher and looks for num in numeros, and only afterwards does it read the company or its contacts. The result goes into trouvee, which is used much later, in the expressions that set societe or r.lue. The order of the code is therefore the reverse of the order of cost: a search over the base comes first, and reads by one company number follow.

Several outcomes do not need trouvee at all. If the company row cannot be read, the function returns an empty list. If the contacts mode finds no contact, the list is empty too. If the company is in the trash and the trash is hidden, lue is false whatever the search found. If a search is on in one of the company modes and the company is a candidate's private one, lue is false as well. In each of these cases the present code has already paid for the search.

The company branch carries a comment saying that the tests already answered come first, so that a failing company costs no further query. That is true of the call to satisfait at the end of the expression, but the search had its turn long before. I want the same principle to hold for the search, which is probably the dearest question of all.

There is a second fault in the contacts branch. Its comment says that the contacts of the hidden trash are neither shown nor counted, as the build leaves them. The code applies the trash test to r.lue only, while r.visible is set from societe and r.fonction. A contact of a trashed company therefore comes back with lue false and visible true. The header describes visible as "and shown", on top of being counted, so that pair contradicts both descriptions.

Both faults have one cause: the verdict on the company is spread over several expressions, in two branches that do not combine them in the same way. I prefer to give the verdict one place, a small helper named retenue. It tests the trash first, which needs no statement because the category has been read, then the condition through satisfait, then the search. It returns at the first refusal, so Rechercher is reached only when everything else has said yes.

A smaller remedy would be to make trouvee lazy, with a lambda called inside each expression. That would delay the search, but it would keep the verdict written twice, and the difference over visible comes from exactly that. Another remedy would be to add the filter to the statement that reads the row and select its truth value. I reject it because a filter that the engine refuses would then make the whole read fail, and the company would look deleted, whereas today satisfait treats a failed query as a condition not met and the row is still returned.

In the contacts branch the verdict belongs to the company, not to a contact. So I read the contacts first, with everything that each one says for itself, and mark them all afterwards with one value of lue; visible is then lue and r.fonction. Building a contact's row moves into rangContact, which keeps the keys, the caption, the sort values and the function test as they are. If no contact came back, the function returns before asking anything else.

Reading the contacts first also saves a statement in the plain case. The contacts are read under the visibility rule, and without a filter or a search the present call to satisfait only asks again for the same visibility and for the company to exist. The join can tell the latter: I select S.Num in place of S.Proprietaire, which this branch never reads. A null S.Num means contacts whose company row is missing. Those rows are still returned with lue and visible false, as they are today.

The visibility condition is also computed twice per call, once for the read and once for the verdict. When a restriction is in force, that rule reads the users whose service the current user sees, one question per user. I compute it once into visibles, with the alias that suits the mode, and use it for both statements. The read and the verdict then go by the same rule even if a right changes in between.

Take a tree in the contacts mode with no search, filter or function, the trash hidden, and company 12 in the trash with contact 340. Under the present code societe is true, the trash test makes lue false, and visible is true because the empty function accepts every contact. Under the new code retenue refuses at the trash test, so the row keyed "s12 340" has lue false and visible false. With afficherCorbeille set, both are true before and after.

Now take a category tree with a search typed in, and company 57, which has just been deleted. Today Rechercher runs in full, then the read of company 57 finds no row and the empty list is returned. In the new order the read comes first and finds nothing, so the empty list is returned without any search. For a company that exists, is outside the trash and passes the candidate exclusion, the search still runs once and lue is whether numeros contains it, exactly as now.

Some behaviour must stay put. During a search the filter is still ignored: the company modes then apply the exclusion of candidates, and the contacts mode applies no condition beyond visibility. A company that fails the verdict still gets its row back, so that a caller can tell it from one that is gone. If Rechercher has an effect beyond its result, such as a line in the trace file, that effect will now be missing when the search is skipped; this still has to be checked, though I would not expect a caller to depend on it.

Tests should pin the trash case in the contacts mode, with afficherCorbeille off and on, checking lue and visible together. They should also cover a contact whose function does not match, which stays counted but not shown, and contacts whose company row is missing. For the searched tree, a company that is found, one that is not found and one that is gone should give lue true, lue false and an empty list. A comparison with a full build in each mode would guard the rest.

@@ -2,7 +2,8 @@
  * Works out, for a single company, the rows, group keys and sort values that a full tree build
  * with the same inputs would give it. RangsSociete is the centre: it settles which filter applies,
  * reads the company or its contacts through the visibility rule, and marks each row as counted or
- * shown. TriDeCle reads the sort values of a leaf already in the tree, and ComparerTri orders two
+ * shown. The mark comes from retenue, which asks the cheapest question first and the search last.
+ * TriDeCle reads the sort values of a leaf already in the tree, and ComparerTri orders two
  * such lists. These rules must stay in step with the build's own, or a row would land in another
  * group or position than after a rebuild. The last functions lead from changed records to their
  * companies.
@@ -29,6 +30,29 @@
   // A character outside the basic plane takes two QChars, and cutting the pair would leave half a
   // character; "Étoile" gives "É".
   return t.left(t.at(0).isHighSurrogate() && t.size() > 1 ? 2 : 1);
+}
+
+// The row, in the contacts mode, of the contact `q` stands on: `q` gives Num, NumSoc, Nom, Prenom
+// and Fonction first, and `fonction` is the wanted function, normalised. What depends on the
+// company (lue, visible) is left to the caller.
+Rang rangContact(const QSqlQuery &q, bool comptage, const QString &fonction) {
+  Rang r;
+  const QString nom = q.value(2).toString();
+  // Contact 340 of company 12 gets the key "s12 340"; TriDeCle takes it apart again at the
+  // space.
+  r.cleFeuille =
+      QLatin1Char('s') + q.value(1).toString() + QLatin1Char(' ') + q.value(0).toString();
+  r.texte = TexteContact(nom, q.value(3).toString(), q.value(4).toString());
+  r.cleGroupe = CleGroupeRang(3, nom);
+  // The group key above uses the name as text, this one the raw value, where null stays
+  // distinct from empty.
+  if (comptage) r.cleCompte = CleGroupeCompte(3, initiale(q.value(2)));
+  r.tri = {q.value(2), q.value(3)};  // ColonnesTri(3)
+  // Both sides are normalised before the comparison, and the wanted function may stand
+  // anywhere within the contact's; an empty one accepts every contact.
+  r.fonction = fonction.isEmpty() ||
+               TraitementChaines::NormaliserChaine(q.value(4).toString()).contains(fonction);
+  return r;
 }
 
 // Whether the company row `num` meets `condition` (an empty condition: it exists).
@@ -43,6 +67,18 @@
   return q.isActive() && q.next();
 }
 
+// Whether a build from `e` reads the rows of company `num`, which the caller has just read with its
+// `categorie`. An empty `condition` leaves nothing to ask of the base about the company itself.
+bool retenue(const Entrees &e, qint64 num, const QString &categorie, const Filtre &condition,
+             const QString &alias) {
+  // The hidden trash is neither shown nor counted, as the build leaves it.
+  if (!e.afficherCorbeille && CategoriesSocietes::EstCorbeille(categorie)) return false;
+  if (!condition.estVide() && !satisfait(num, condition, alias)) return false;
+  // The whole search is run again and the company looked up among its results, so it comes last;
+  // without a search, every company passes this test.
+  return e.recherche.isEmpty() || Rechercher(e.recherche).numeros.contains(num);
+}
+
 // The filter a build from `e` applied.
 Filtre filtreApplique(const Entrees &e, bool filtreEfface) {
   // The "or" is evaluated before the choice, so either case alone gives the empty filter: the
@@ -88,48 +124,36 @@
   const Filtre filtre = filtreApplique(e, filtreEfface);
   const bool comptage = AvecComptage(e, filtreEfface);
   const bool recherche = !e.recherche.isEmpty();
-  bool trouvee = true;
-  // The whole search is run again and the company looked up among its results; without a search,
-  // every company passes this test.
-  if (recherche) trouvee = Rechercher(e.recherche).numeros.contains(num);
+  // The visibility rule is asked once: the read and the verdict after it go by the same condition.
+  const QString alias = mode == 3 ? QStringLiteral("S") : QString();
+  const Filtre visibles = Visibilite::Societes(alias);
 
   if (mode == 3) {
     // A company the user may not see has no rows: it leaves the tree as one gone.
     QSqlQuery q = Sql::executer(Sql::avecCondition(
-        QStringLiteral("SELECT C.Num, C.NumSoc, C.Nom, C.Prenom, C.Fonction, S.Proprietaire, "
-                       "S.Categorie FROM Contacts C LEFT JOIN Societes S ON S.Num = C.NumSoc"),
-        Filtre(QStringLiteral("C.NumSoc = ?"), {num}).et(Visibilite::Societes(QStringLiteral("S"))),
+        QStringLiteral("SELECT C.Num, C.NumSoc, C.Nom, C.Prenom, C.Fonction, S.Num, S.Categorie "
+                       "FROM Contacts C LEFT JOIN Societes S ON S.Num = C.NumSoc"),
+        Filtre(QStringLiteral("C.NumSoc = ?"), {num}).et(visibles),
         QStringLiteral("ORDER BY C.Num")));
     if (!q.isActive()) return rangs;
-    // The company passes the search, the filter (a condition on Societes) and the service.
-    const bool societe =
-        trouvee &&
-        satisfait(num,
-                  (recherche ? Filtre() : filtre).et(Visibilite::Societes(QStringLiteral("S"))),
-                  QStringLiteral("S"));
     const QString fonction = TraitementChaines::NormaliserChaine(e.fonction);
+    bool presente = false;
+    QString categorie;
     while (q.next()) {
-      Rang r;
-      const QString nom = q.value(2).toString();
-      // Contact 340 of company 12 gets the key "s12 340"; TriDeCle takes it apart again at the
-      // space.
-      r.cleFeuille =
-          QLatin1Char('s') + q.value(1).toString() + QLatin1Char(' ') + q.value(0).toString();
-      r.texte = TexteContact(nom, q.value(3).toString(), q.value(4).toString());
-      r.cleGroupe = CleGroupeRang(3, nom);
-      // The group key above uses the name as text, this one the raw value, where null stays
-      // distinct from empty.
-      if (comptage) r.cleCompte = CleGroupeCompte(3, initiale(q.value(2)));
-      r.tri = {q.value(2), q.value(3)};  // ColonnesTri(3)
-      // The hidden trash's contacts are neither shown nor counted, as the build leaves them.
-      r.lue = societe &&
-              (e.afficherCorbeille || !CategoriesSocietes::EstCorbeille(q.value(6).toString()));
-      // Both sides are normalised before the comparison, and the wanted function may stand
-      // anywhere within the contact's; an empty one accepts every contact.
-      r.fonction = fonction.isEmpty() ||
-                   TraitementChaines::NormaliserChaine(q.value(4).toString()).contains(fonction);
-      r.visible = societe && r.fonction;
-      rangs << r;
+      // These two are the company's, the same on each of its contacts. A null S.Num: contacts
+      // left behind by a company that is gone.
+      presente = !q.value(5).isNull();
+      categorie = q.value(6).toString();
+      rangs << rangContact(q, comptage, fonction);
+    }
+    if (rangs.isEmpty()) return rangs;
+    // The read above has settled the visibility; only a filter, which a search sets aside, is
+    // still to be asked of the base.
+    const Filtre condition = recherche || filtre.estVide() ? Filtre() : filtre.et(visibles);
+    const bool lue = presente && retenue(e, num, categorie, condition, alias);
+    for (Rang &r : rangs) {
+      r.lue = lue;
+      r.visible = lue && r.fonction;
     }
     return rangs;
   }
@@ -139,7 +163,7 @@
   const Filtre lue = Sql::avecCondition(
       QStringLiteral("SELECT Num, RaisonSociale, NomContact, Categorie, Proprietaire, CP, Pays "
                      "FROM Societes"),
-      Filtre(QStringLiteral("Num = ?"), {num}).et(Visibilite::Societes(QString())));
+      Filtre(QStringLiteral("Num = ?"), {num}).et(visibles));
   const QVariantMap ligne = Sql::ligne(lue.sql(), lue.valeurs());
   // No row means the company is gone or hidden from this user; both give an empty result.
   if (ligne.isEmpty()) return rangs;
@@ -155,14 +179,11 @@
   // value, which ComparerTri puts first.
   for (const QString &c : ColonnesTri(mode)) r.tri << ligne.value(c);
   // The conditions of the build's row query, the companies the user may see among them.
-  const Filtre condition =
-      (recherche || filtre.estVide() ? NonCandidats() : filtre).et(Visibilite::Societes(QString()));
-  // The tests already answered come first, so a company that fails them costs no further query.
+  const Filtre condition = (recherche || filtre.estVide() ? NonCandidats() : filtre).et(visibles);
   // During a search the filter is not applied, only the exclusion of candidates. The row is
   // returned even when this is false, so the caller can tell a company that does not belong in
   // this tree from one that no longer exists.
-  r.lue = trouvee && (e.afficherCorbeille || !CategoriesSocietes::EstCorbeille(categorie)) &&
-          satisfait(num, condition);
+  r.lue = retenue(e, num, categorie, condition, alias);
   r.visible = r.lue;
   rangs << r;
   return rangs;
